Decoding JSON string contents does its work one character at a time, even for text that comes out exactly as it went in. Each plain ASCII byte is appended by itself, as is each well-formed UTF-8 sequence, and the check for whether decoding is needed also tests ASCII byte by byte. The rule for what passes through untouched is also written twice, so the two functions could drift apart. Make long unchanged stretches cheap to check and to copy, and have both functions follow one rule. The decoded text and the check's answers must stay exactly the same.

Both public functions classify the same bytes. jsonStringNeedsDecoding returns true at a backslash, steps one byte over other ASCII, and asks utf8SequenceLength about everything else, where a result of 0 also means true. appendDecodedJsonString has the same three-way split, but it produces output at each step: a push_back per ASCII byte, an append per well-formed sequence, and U+FFFD for a byte where no sequence starts.

The output side is the wasteful part. Most JSON text is probably long plain stretches with a rare escape, yet each plain byte pays for its own push_back, including the capacity check and the size update. The bytes that decode to themselves are contiguous in raw, so the whole stretch between two changed bytes can go into out with a single append. The decoder only needs to know where the stretch stops.

That stopping point is exactly what jsonStringNeedsDecoding already looks for before reducing it to a bool. So I want one helper, firstChangedByte, that returns a pointer to the first backslash or byte that starts no well-formed sequence, or end if there is neither. The check then becomes a comparison with end, and the decoder calls the helper at the top of each loop pass. This also settles the duplication, because the rule for unchanged text is then written in one place. The relay payload code marks a name as escaped or plain from the check and calls the decoder separately, so the two have to agree.

With the scan in one place, it is worth making it faster over ASCII as well. A helper, plainWordAt, loads eight bytes with memcpy and decides whether all of them are ASCII and none is a backslash. XOR with a word full of backslashes turns each backslash into a zero byte. If the word is pure ASCII, each byte of that result is at most 0x7F, so subtracting 1 from each byte leaves the top bits clear unless some byte is zero. A zero byte borrows and gets its top bit set. OR-ing in the original word catches the non-ASCII bytes, so one mask with 0x80 in each byte answers both questions.

This test only says yes or no for the word and never which byte caused the no. That keeps it independent of byte order, and memcpy avoids any alignment requirement. When the answer is no, a plain byte loop walks to the offending byte, which is less than eight steps away. That same byte loop handles a tail of fewer than eight bytes, so the word load never reads past end.

I considered memchr for the backslash, but it says nothing about malformed UTF-8, so the same bytes would need a second pass. Vector intrinsics would tie the file to particular processors for a gain I cannot justify from this code. I also leave out reserving raw.size() up front: it is not an upper bound, since one malformed byte becomes three output bytes, and larger appends already reduce the number of growth checks.

Take the raw text say \"hi there, which is 14 bytes long. Today it costs four push_back calls for "say " with its space, one for the quote through the default case of the switch, and eight for "hi there". With the new loop, the first word contains the backslash, so the byte loop walks four steps and those four bytes go out in one append. The switch appends the quote and moves p by 2. The remaining eight bytes pass as one plain word and go out in one append. The result is say "hi there both ways, and the check returns true both ways.

For malformed input, take the bytes 61 C3 62. C3 needs a continuation byte and 62 is not one, so utf8SequenceLength returns 0. The present loop pushes 61, appends EF BF BD, and pushes 62. The new loop appends the run 61, sees that the stopping byte is not a backslash, appends EF BF BD and steps one byte, then appends the run 62. Stepping exactly one byte matters, because each malformed byte must still give its own U+FFFD.

Some boundaries need care in the decoder loop. A run may be empty, when two changed bytes are adjacent, and appending zero bytes is harmless. If the scan reaches end, the loop has to stop before it looks at *p. The switch stays as it is, and a case that advances p itself and returns to the top of the loop still works, because run is taken from p afresh there. Empty input never enters the loop, and for the check firstChangedByte returns end at once, so the answer is still false.

Text dense in non-ASCII characters gains less: each sequence costs at most one failed word test before utf8SequenceLength is asked, though the output still goes out in whole runs. I put the word test ahead of the byte loop, rather than retrying it at every byte, to keep that overhead to one test per sequence. The comment at the top of the file also has to change, since the decoder no longer walks and appends byte by byte.

The existing decoder test already requires the check to be true exactly when the raw and wanted texts differ, which covers the agreement between the two functions. Further cases should aim at the word size: a backslash at each of the first nine positions of a long ASCII string, plain strings of seven, eight and nine bytes, and seven ASCII bytes followed by C3 A9 so that the sequence crosses the word boundary. A stray 80 after eight ASCII bytes, and two malformed bytes in a row, would pin down the replacement path. A value just beside the backslash, such as 5B or 5D, should come through as plain.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bytes between a JSON string's quotes into UTF-8 text. One function looks for the
- * first byte that decoding would change, and the other walks the same bytes and appends the
- * result. Both step over non-ASCII text by utf8SequenceLength, taking 0 to mean that no
+ * first byte that decoding would change, and the other copies the text before each such byte in
+ * one piece. Both step over non-ASCII text by utf8SequenceLength, taking 0 to mean that no
  * well-formed sequence starts there. The decoding walk reads the bytes after a backslash without
  * an end check, so it depends on validation having passed first.
  */
 #include "json/string_decoder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "json/utf8.h"
 
@@ -33,30 +35,49 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// True when the eight bytes at `p` are all ASCII and none is a backslash. In an ASCII word, taking
+// 1 from each byte of `diff` sets a top bit exactly when one of them is 0, that is, a backslash.
+bool plainWordAt(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  const std::uint64_t diff = word ^ (kEachByte * '\\');
+  return ((word | (diff - kEachByte)) & (kEachByte * 0x80)) == 0;
+}
+
+// The first byte from `p` on that decoding would change, or `end` when there is none: a backslash
+// or a byte at which no well-formed UTF-8 sequence starts.
+const unsigned char* firstChangedByte(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    while (end - p >= kWordSize && plainWordAt(p)) p += kWordSize;
+    while (p < end && *p < 0x80 && *p != '\\') ++p;
+    if (p == end || *p == '\\') break;
+    const std::size_t n = utf8SequenceLength(p, end);
+    if (n == 0) break;
+    p += n;
+  }
+  return p;
+}
+
 }  // namespace
 
 bool jsonStringNeedsDecoding(std::string_view raw) {
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
   const auto* end = p + raw.size();
-  while (p < end) {
-    if (*p == '\\') return true;
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const std::size_t n = utf8SequenceLength(p, end);
-    if (n == 0) return true;
-    p += n;
-  }
-  return false;
+  return firstChangedByte(p, end) != end;
 }
 
 void appendDecodedJsonString(std::string& out, std::string_view raw) {
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
   const auto* end = p + raw.size();
   while (p < end) {
-    const unsigned char c = *p;
-    if (c == '\\') {
+    const unsigned char* run = p;
+    p = firstChangedByte(p, end);
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    if (p == end) break;
+    if (*p == '\\') {
       switch (p[1]) {
         case 'b': out.push_back('\b'); break;
         case 'f': out.push_back('\f'); break;
@@ -80,18 +101,9 @@
         default: out.push_back(static_cast<char>(p[1])); break;  // " \ /
       }
       p += 2;
-    } else if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+    } else {
+      out.append(kReplacementUtf8, 3);
       ++p;
-    } else {
-      const std::size_t n = utf8SequenceLength(p, end);
-      if (n == 0) {
-        out.append(kReplacementUtf8, 3);
-        ++p;
-      } else {
-        out.append(reinterpret_cast<const char*>(p), n);
-        p += n;
-      }
     }
   }
 }
